Pressing Stop while the COM+ applications are being collected has no effect until the whole list has been examined. Collection should end before the next application, and the log should say where it stopped, so that unexamined applications are not mistaken for missing ones.

The loop over `kApplications` calls `ComPlusApplicationExists` and then, on a match, `DumpComPlusApplication` for every name, and it never consults the run state. A Stop that arrives during the first application therefore waits for all the others. Each lookup reads the COM+ catalogue, which is probably slow on a busy server, so the delay can be noticeable.

I check for a stop at the top of each iteration, so an application already being reported is finished and no half-done report results. `RunState` holds a Stop in two forms: `stop_requested()` while the request is pending, and `stopped()` once the run has acted on it. I test both, and I only read the request, because consuming it with `TakeStopRequest()` would hide it from the run, which has to act on it itself. `ctx.Stopped()` looks like the obvious choice, but it only means that the running flag is cleared. That is also the case when the collector is called outside a run, as its tests probably do, and such a call would then collect nothing.

Leaving the loop silently would be misleading, since an application that is not in the catalogue produces no line in this loop either. One line naming the first unexamined application removes the ambiguity. Suppose Stop is requested while the application before "Measurement" is being handled. Today "Measurement" is still looked up, and reported if present, and so is the one name after it. With the check, the log gets `[X] "Мой компьютер / Приложения COM+": сбор остановлен, не проверены приложения начиная с "Measurement"`, and the loop ends.

If the request arrives during the last application, the loop ends normally and no such line appears, which is right because nothing was skipped. A test should call `RequestStop()` before collecting, then expect the line with the first listed name, no report files, and `stop_requested()` still true. A second test should do the same with `SetStopped(true)`. With neither set, the log should be the same as today.

@@ -23,6 +23,14 @@
 };
 
 constexpr char kSettingName[] = "Мой компьютер / Приложения COM+";
+
+// True once the user asked to stop the run, whether the request is still
+// pending or the run has acted on it already. The request is only looked at:
+// the run consumes it. The running flag is no substitute, as it is also
+// cleared when a collector is called outside a run.
+bool StopAsked(const CollectContext& ctx) {
+  return ctx.run.stop_requested() || ctx.run.stopped();
+}
 
 void Check(const Status& s) {
   if (!s.ok()) throw Error(kComPlusErrorKind, s);
@@ -74,6 +82,14 @@
     // of ending here and losing everything after this report.
     try {
       for (const char* name : kApplications) {
+        // An application the catalogue lacks leaves no line, so the log
+        // names the first one a stop kept from being examined.
+        if (StopAsked(ctx)) {
+          ctx.log.LogLine(std::string("[X] \"") + kSettingName +
+                          "\": сбор остановлен, не проверены приложения начиная с \"" + name +
+                          "\"");
+          break;
+        }
         if (ComPlusApplicationExists(ctx, name)) DumpComPlusApplication(ctx, name);
       }
     } catch (const Error& e) {
